Tighten what the write fault tests accept as a save-failure report. The rounds for a single output, for split pieces and for an output that names its own source only search stderr for some text. A wrong system reason, a repeated path or a stray extra line would pass. They should require the exact report: the heading, then one line per failed output with the right reason. Also cover the case where the output outgrows the size limit while the removed file would fit. Neither file may be replaced or newly created, because a lone removed file would mislead the user.

The save-failure report has a fixed shape: a heading, then one line per failed output that names its path and ends in the system's text for the error. Two tests here check that shape in full, the one that runs the table of paths and reasons and the one that splits 25 entries into 25 pieces. The others I am looking at settle for substring searches in `r.err`, so they pin down much less than they seem to.

The single-output rounds search for `kSaveErr` and for `out`. Both searches succeed wherever the text stands and whatever surrounds it. The split test does the same with `out1.txt` and `out2.txt`, and adds a search that `out3.txt` is absent. The rounds where the output names its source are the loosest, because they look for the source path alone and ask for neither the heading nor a reason.

Take one round with an existing output. The report I expect is two lines: "An error occurred while saving!", then the path of `out.txt` followed by a reason ending in `strerror(EFBIG)`, which is "File too large" on Linux. Suppose the program loses `errno` on the way and ends that second line in "No space left on device". Under the present checks `find(out)` still succeeds, the heading is still there, and the round passes. With an exact check the same stderr fails, because the line does not end in the text for `EFBIG`.

The split test has a similar blind spot for the number of lines. If the report named `out1.txt` twice and `out2.txt` once, both searches would succeed, and `out3.txt` would still be absent. An exact check expects three lines for two failed pieces, so four lines are a failure. Swapped lines would fail too, because the second line has to start with the path of `out1.txt`.

The parsing for this already stands in the two stricter tests: strip the final newline, remove the program name from each line, split the text, compare the count, then compare each line. Copying that block into three more tests would leave five copies to keep in step. I prefer one function, `ExpectSaveFailure`, which takes the child's result and a list of paths with their error numbers. The two strict tests can then use it as well, so the shape of the report is defined in one place in this file.

I considered leaving the searches alone and adding a search for `strerror(EFBIG)` to each test. That would catch the lost reason, but not a duplicate or an extra line, and it would not tie the reason to the path. `NamesWithReason` already makes that tie, since it requires the line to start with the path and to end in the system's text. The function only has to apply it to the right line.

Inside `ExpectSaveFailure` the checks on the final newline and on the line count have to be `ASSERT`s. The first protects the `substr` that drops the last character, which would cut into the text of a stderr that does not end in a newline. The second protects the indexing of `lines`. In a function that returns `void`, a failed `ASSERT` leaves only that function, so the caller goes on to check what is left on disk. That suits these tests, because the state of the files is worth knowing even when the message is wrong.

No present check gets weaker. A first line equal to `kSaveErr` implies that a search for it succeeds, and a line that starts with a path implies the same for that path. Exit code 1 is still required. I keep the search that `out3.txt` is absent, because `NamesWithReason` looks only at the start and the end of a line, so a mention in the middle would slip past the exact check.

The expected errors follow from how each test causes its failure. The rounds under `SizeLimit(kLimit)` fail with `EFBIG`, as the "full disk" entry in the table of reasons already does. The pieces under `plain` fail with `ENOTDIR`, as they do now. For the table itself each entry carries its own `err`, so the call passes `c.out` and `c.err` through, and the three cases demand what they demand today.

The second gap concerns the output and the removed file. The comment on the existing pair test states that they are replaced together or not at all, and it describes one direction: the removed file outgrows the limit and the output stays small. The opposite direction is just as likely on a real disk, and arguably worse. If the removed file went in while the output failed, the user would hold a list of addresses supposedly taken out of a file that still contains them.

To get that direction I need a large output and a tiny removed file. `AddressLines(5000)` gives 5,000 distinct addresses such as `user100000@example.com`, which is 22 characters, or 24 bytes with CR LF. That makes 120,000 bytes, past the 65,536 the child may write. The source also holds `extra@other.test` twice. At 18 bytes per line, the removed file takes at most 36 bytes, whether an operation removes one copy or both. So the output is the file that breaks the limit in the `dedupe`, `exclude` and `delete` runs alike.

Each of these operations should run once over existing files and once with neither file present. With existing files, a half-done replacement shows as changed content. With none, it shows as a new `removed.txt`, which comparing `FolderNames` before and after the run catches. The same comparison also reveals a temporary file under any name. Both files must be cleared before the round with neither, because the round over existing files leaves them behind.

For this pair I do not use `ExpectSaveFailure`. The output's own failure is `EFBIG`, but what reason the report gives for the removed file, which did not fail itself, and which of the two lines comes first, is something I would still have to check. So the test asks for the heading, both paths and the `EFBIG` text somewhere in stderr. That is enough to show that the user learns about both files and about the cause, without fixing an order that nothing here states.

The test should also prove its own premise. After the limited rounds, the same command runs without the limit, and the output must then be larger than `kLimit` and the removed file smaller. If a later change to `AddressLines` shrank the data, the test would fail and say so, instead of quietly no longer exercising this direction. The removed file must also contain `extra@other.test`, which shows that `--removed` received the address that was taken out. The program itself needs no change for any of this, provided it keeps the rule that the comment states.

@@ -29,6 +29,28 @@
   ChildLimits limits;
   limits.fileSizeLimit = bytes;
   return limits;
+}
+
+// An output that must fail, and the system error its line must end in.
+struct FailedOutput {
+  std::string path;
+  int err;
+};
+
+// Exit code 1, and on stderr the heading followed by one line for each failed output, in the order
+// given. The count is exact, so a repeated path or a stray message fails the test too.
+void ExpectSaveFailure(const ChildResult& r, const std::vector<FailedOutput>& failed) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
+  const auto lines =
+      testing::MessageLines(testing::WithoutProgramName(r.err.substr(0, r.err.size() - 1)));
+  // This has to be an ASSERT, because the lines are read by index below.
+  ASSERT_EQ(lines.size(), failed.size() + 1) << r.err;
+  EXPECT_EQ(lines[0], testing::kSaveErr);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_TRUE(testing::NamesWithReason(lines[i + 1], failed[i].path, failed[i].err))
+        << lines[i + 1];
+  }
 }
 
 // Every operation that writes one output file, with the options it needs.
@@ -74,9 +96,7 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.insert(args.end(), {"-o", out, source});
       ChildResult r = RunCli(args, SizeLimit(kLimit));
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find(std::string(testing::kSaveErr)), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+      ExpectSaveFailure(r, {{out, EFBIG}});
       EXPECT_EQ(r.out.find(std::string(testing::kReportStart)), std::string::npos) << r.out;
       if (existed) {
         EXPECT_EQ(TempDir::Read(out), "previous\r\n");
@@ -117,10 +137,7 @@
   dir.Write("out3.txt", "old3\r\n");
   ChildResult r = RunCli({"split", "-q", "--size", "10000", "-o", dir.Path("out.txt"), source},
                          SizeLimit(kLimit));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(std::string(testing::kSaveErr)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(dir.Path("out1.txt")), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(dir.Path("out2.txt")), std::string::npos) << r.err;
+  ExpectSaveFailure(r, {{dir.Path("out1.txt"), EFBIG}, {dir.Path("out2.txt"), EFBIG}});
   // Only failed pieces may be named, so a piece that was written must not show up in the message.
   EXPECT_EQ(r.err.find(dir.Path("out3.txt")), std::string::npos) << r.err;
   EXPECT_EQ(TempDir::Read(dir.Path("out1.txt")), "old1\r\n");
@@ -144,8 +161,7 @@
   for (const std::string operation : {"merge", "dedupe", "group"}) {
     SCOPED_TRACE(operation);
     ChildResult r = RunCli({operation, "-q", "-o", source, source}, SizeLimit(kLimit));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+    ExpectSaveFailure(r, {{source, EFBIG}});
     EXPECT_EQ(TempDir::Read(source), original);
     EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"source.txt"}));
   }
@@ -153,6 +169,58 @@
   ChildResult ok = RunCli({"merge", "-q", "-o", source, source});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(testing::CrLfLines(TempDir::Read(source)).size(), 20000u);
+}
+
+// An output that cannot be written keeps the old removed file as well. A removed file without its
+// output would list addresses as gone that the old output may still hold.
+TEST(WriteFaultTest, AFailedOutputKeepsThePreviousRemovedFile) {
+  TempDir dir;
+  // The 5,000 distinct entries stay in the output and come to 120,000 bytes, past the 64 KiB
+  // limit. Only the repeated address is removed, so the removed file would fit.
+  std::string source = dir.Write(
+      "source.txt", testing::AddressLines(5000) + "extra@other.test\nextra@other.test\n");
+  std::string except = dir.Write("except.txt", "extra@other.test\n");
+  const std::string out = dir.Path("out.txt");
+  const std::string removed = dir.Path("removed.txt");
+  const std::vector<std::string> runs[] = {
+      {"dedupe"},
+      {"exclude", "--exclude", except},
+      {"delete", "--keywords", "other"},
+  };
+  for (const auto& run : runs) {
+    std::vector<std::string> args = run;
+    args.insert(args.end(), {"-q", "--removed", removed, "-o", out, source});
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(run[0] + (existed ? " over existing files" : " with neither file"));
+      std::filesystem::remove(out);
+      std::filesystem::remove(removed);
+      if (existed) {
+        dir.Write("out.txt", "previous\r\n");
+        dir.Write("removed.txt", "old removed\r\n");
+      }
+      const auto before = FolderNames(dir.Root());
+      ChildResult r = RunCli(args, SizeLimit(kLimit));
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(std::string(testing::kSaveErr)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(removed), std::string::npos) << r.err;
+      // With neither file before, this also shows that neither has appeared.
+      EXPECT_EQ(FolderNames(dir.Root()), before);
+      if (existed) {
+        EXPECT_EQ(TempDir::Read(out), "previous\r\n");
+        EXPECT_EQ(TempDir::Read(removed), "old removed\r\n");
+      }
+    }
+    // Without the limit both are written, and their sizes show that only the output was too large.
+    SCOPED_TRACE(run[0] + " without the limit");
+    ChildResult ok = RunCli(args);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_GT(TempDir::Read(out).size(), size_t{kLimit});
+    const std::string gone = TempDir::Read(removed);
+    EXPECT_LT(gone.size(), size_t{kLimit});
+    EXPECT_NE(gone.find("extra@other.test"), std::string::npos) << gone;
+  }
 }
 
 // The output and the removed file are replaced together or not at all: a removed file
@@ -229,15 +297,7 @@
     ChildLimits limits;
     limits.fileSizeLimit = c.limit;
     ChildResult r = RunCli({"merge", "-q", "-o", c.out, source}, limits);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
-    const auto lines =
-        testing::MessageLines(testing::WithoutProgramName(r.err.substr(0, r.err.size() - 1)));
-    // Exactly one heading and one line for the path. This has to be an ASSERT, because lines[1] is
-    // read below.
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], testing::kSaveErr);
-    EXPECT_TRUE(testing::NamesWithReason(lines[1], c.out, c.err)) << lines[1];
+    ExpectSaveFailure(r, {{c.out, c.err}});
   }
 }
 
@@ -249,16 +309,11 @@
   std::string source = dir.Write("source.txt", testing::AddressLines(25));
   std::string plain = dir.Write("plain.txt", "keep me\n");
   ChildResult r = RunCli({"split", "-q", "--size", "1", "-o", plain + "/out.txt", source});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
-  const auto lines =
-      testing::MessageLines(testing::WithoutProgramName(r.err.substr(0, r.err.size() - 1)));
-  ASSERT_EQ(lines.size(), 26u) << r.err;
-  EXPECT_EQ(lines[0], testing::kSaveErr);
-  for (size_t k = 1; k <= 25; ++k) {
-    const std::string piece = plain + "/out" + std::to_string(k) + ".txt";
-    EXPECT_TRUE(testing::NamesWithReason(lines[k], piece, ENOTDIR)) << lines[k];
-  }
+  std::vector<FailedOutput> failed;
+  for (int k = 1; k <= 25; ++k) {
+    failed.push_back({plain + "/out" + std::to_string(k) + ".txt", ENOTDIR});
+  }
+  ExpectSaveFailure(r, failed);
 }
 
 // Outputs large enough to be written around the page cache: on a full disk the previous
